The queue editor lists the files of the folder without any way to narrow the list, so finding the file of one call in a full queue means scrolling. Please add a filter above the file list. It should show only the files whose names contain the typed words, ignoring letter case, and it should accept a call typed with its "/". It should also show how many files match, be reachable with Ctrl+F, and load the file on Enter when exactly one is left. Refreshing should keep the filter, and the loaded file should stay highlighted in the list.

Today the left side of the splitter is the bare FileListBox. RefreshFiles clears it and adds every name that QslPrintQueueFolder returns, and a click on an item calls LoadFile with the item's text. That is the only handling of the list in these lines. The queue holds one file per route, addressee and call, with chained files on top, so the list grows with the number of stations waiting for a card. The operator usually has one call in mind, and the window offers nothing better than scrolling.

A second weakness sits in the same spot. RefreshFiles calls clear() and then addItems, which drops the current item, and nothing selects it again. The print commands call RefreshFiles on the editor right after creating it, and other calls on an editor that is already up are possible. After such a call the grid still holds the loaded file, but the list no longer shows which file it is. Once a filter hides part of the list, that loss matters more, so I treat it as part of the same feature.

I hide items that do not match instead of removing them. FileListBox is a public member, and other code may count its items or address them by row. With hiding, the count, the order and the text of the items stay as RefreshFiles filled them, and only their visibility changes. It also makes filtering cheap, because typing a letter does not read the folder again.

The match has to follow the way the files are named. A name such as "B_DL-DL1ABC.qpq" consists of the route letter, the addressee, a "-" and the call, and every "/" of the call is written as "-". Someone looking for DL1ABC/P will type it with the slash, and a plain substring search would never find it. I therefore turn each "/" of the typed text into "-" before comparing.

I split the text at blanks and require every word to appear somewhere in the name, in any order and ignoring case. This lets "b_ dl1" combine a route with part of a call without a separate route selector. A combo box for the route would be an alternative, but it takes more room in a narrow pane and does less than the words do. An empty or blank filter yields no words, so every file matches and the list looks as it does now.

The extension is left out of the comparison. All queue files share ".qpq", so typing "q" would otherwise match every file and the filter would seem broken. completeBaseName removes only the part after the last dot, and QFileInfo is already included here. Applied to a bare name, it is a string operation that does not touch the disk.

Take three files: "B_DL-DL1ABC-P.qpq", "B_DL-DL1ABC.qpq" and "D_F-F5XYZ.qpq". At present all three are always shown. With the filter, "dl1abc/p" becomes the single word "dl1abc-p", only the first file stays visible, and the count reads "1 / 3". The text "dl1abc" leaves the first two and gives "2 / 3". The text "q" gives "0 / 3", because none of the three names contains a q before its extension.

Pressing Enter in the filter loads a file only when exactly one is visible. Loading the first of several matches would be a guess, and loading replaces the rows in the grid, so a wrong guess would cost the operator unsaved corrections. For the same reason Enter does nothing when the remaining file is the one already named in file_; otherwise a stray Enter would reload it and drop the edits. If the remaining file is a different one, Enter behaves like the existing click and replaces what is in the grid. A click on the loaded file still reloads it, so that way back to the stored contents remains.

Loading through Enter never touches the list's current item, unlike a mouse click. LoadFile therefore has to set the highlight itself, directly after file_ changes, and RefreshFiles does the same for file_ after refilling the list. Setting the current row does not emit itemClicked, so this cannot start a second load. When the name is not in the list, the row becomes -1 and no item is highlighted, which is better than leaving the highlight on another file.

The filter may hide the loaded file. I leave the grid, the fields and btSave alone in that case, because narrowing the list is a way of looking around and not a decision about the open file. Clearing the filter brings the item back, still highlighted. An exception that always keeps the loaded file visible would make the count confusing and would spoil the rule that Enter loads the only match.

The new widgets need to be reachable from RefreshFiles as well as from the constructor. Adding members would change the class declaration for a detail that no other code needs. Instead I give the line edit and the count label object names and look them up with findChild in the one function that applies the filter. The list, the grid, the edits and the buttons in this window already get an object name, so this fits the file. The constructor creates both widgets before it calls RefreshFiles, so the lookup finds them on the first call too.

On the texts, FormTranslator translates label captions and tool tips but not the contents of edits, and probably not placeholders either. So I use a QLabel with the caption "Filter" and a tool tip, not a placeholder. The count is written as two numbers with a slash and needs no translation. The list and its filter go into a left pane that takes the list's place in the splitter. Its stretch factor stays 0 and the sizes 200 and 700 remain, so the comment there only has to speak of the left pane.

Ctrl+F comes from QKeySequence::Find through a QShortcut owned by the window. It moves the focus into the filter and selects the old text, so the next search overwrites it. If the operator was typing in a mapped field, the change of focus submits that text to the model through the mapper, just as a click elsewhere would. The filter text is not written to the storage: a window that opens with a forgotten filter would look as if files were missing from the queue.

A test can create the three files above and check which items are hidden for "dl1abc/p", "b_ dl1" and "q", together with the count text. It should check that FileListBox still counts three items under each filter. It should press Enter once with two matches and once with one, and expect CurrentFile to change only in the second case. It should edit a row of the loaded file, press Enter with only that file visible, and find the edit still in the model. Finally, a RefreshFiles after loading should keep both the filter and the highlight, and a new file that does not match should arrive hidden.

@@ -4,7 +4,9 @@
  * grid's current row drives the mapper, and typed text goes back to the model through it, so
  * copying, look-up and saving submit the mapper first. A change in the model enables Save; loading
  * a file disables it. Saving writes the rows to the file named in file_ and then loads it again,
- * while window and column layout pass through storage_ at opening and closing.
+ * while window and column layout pass through storage_ at opening and closing. The filter above the
+ * list hides the names that do not match it, without touching the loaded rows; Enter in it loads
+ * the file when exactly one is left.
  */
 #include "logbook/qsl/TfmQSLEdit.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +50,67 @@
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The filter's edit and the count below the list are not members of the window; ApplyFileFilter
+// finds them by these names.
+const char* const FileFilterName = "eFileFilter";
+const char* const FileCountName = "lbFileCount";
+
+// The words of the filter text in the form they have in a file name. The names carry every "/" of a
+// call as "-", so "DL1ABC/P" has to be looked for as "DL1ABC-P".
+QStringList FilterWords(const QString& text) {
+    QString folded = text.simplified();
+    folded.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and letter case; without words every name
+// matches. The extension is left out: all files share it, so a "q" would find each of them.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    const QString base = QFileInfo(name).completeBaseName();
+    for (const QString& word : words) {
+        if (!base.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Items are hidden, not removed, so the list's count and row numbers stay those of the folder.
+void ApplyFileFilter(const QWidget& window, QListWidget& files) {
+    const auto* filter = window.findChild<QLineEdit*>(QString::fromLatin1(FileFilterName));
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(FileCountName));
+    const QStringList words = FilterWords(filter->text());
+    int shown = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const bool matches = MatchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(files.count()));
+}
+
+// The name of the one file the filter leaves; empty when it leaves none or several.
+QString OnlyShownFile(const QListWidget& files) {
+    QString name;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* item = files.item(row);
+        if (item->isHidden())
+            continue;
+        if (!name.isEmpty())
+            return QString();
+        name = item->text();
+    }
+    return name;
+}
+
+// Makes the file's item the current one, or none when the list does not hold it. This sends no
+// itemClicked, so it never loads a file.
+void HighlightFile(QListWidget& files, const QString& name) {
+    const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+    files.setCurrentRow(found.isEmpty() ? -1 : files.row(found.first()));
 }
 
 } // namespace
@@ -60,6 +124,12 @@
     setWindowTitle(QDir::toNativeSeparators(folder));
     FileListBox = new QListWidget(this);
     FileListBox->setObjectName(QStringLiteral("FileListBox"));
+    auto* fileFilter = NamedEdit(FileFilterName, this);
+    fileFilter->setClearButtonEnabled(true);
+    fileFilter->setToolTip(
+        QStringLiteral("Words the file name must contain; Enter loads the file when only one is left"));
+    auto* fileCount = new QLabel(this);
+    fileCount->setObjectName(QString::fromLatin1(FileCountName));
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(&model_);
@@ -97,6 +167,19 @@
 
     connect(FileListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { LoadFile(item->text()); });
+    connect(fileFilter, &QLineEdit::textChanged, this, [this] { ApplyFileFilter(*this, *FileListBox); });
+    connect(fileFilter, &QLineEdit::returnPressed, this, [this] {
+        const QString only = OnlyShownFile(*FileListBox);
+        // The file already loaded is left alone, since loading it again would drop unsaved edits.
+        if (!only.isEmpty() && only != file_)
+            LoadFile(only);
+    });
+    auto* findFile = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findFile, &QShortcut::activated, fileFilter, [fileFilter] {
+        fileFilter->setFocus(Qt::ShortcutFocusReason);
+        // The next search overwrites the old one.
+        fileFilter->selectAll();
+    });
     connect(btQSLinfoAll, &QPushButton::clicked, this, [this] { ApplyToAll(QStringLiteral("QSLinfo")); });
     connect(btQSLManagerAll, &QPushButton::clicked, this, [this] { ApplyToAll(QStringLiteral("QSLManager")); });
     connect(btNotesAll, &QPushButton::clicked, this, [this] { ApplyToAll(QStringLiteral("Notes")); });
@@ -124,10 +207,19 @@
     rightLayout->addWidget(DBGrid1, 1);
     rightLayout->addLayout(fields);
     rightLayout->addLayout(buttons);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    filterRow->addWidget(fileFilter, 1);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(filterRow);
+    leftLayout->addWidget(FileListBox, 1);
+    leftLayout->addWidget(fileCount);
     auto* split = new QSplitter(this);
-    split->addWidget(FileListBox);
+    split->addWidget(left);
     split->addWidget(right);
-    // The list keeps the default factor 0, so added width goes to the right pane: a window widened
+    // The left pane keeps the default factor 0, so added width goes to the right: a window widened
     // from 900 to 1100 gives about 200 and 900.
     split->setStretchFactor(1, 1);
     split->setSizes({200, 700});
@@ -184,6 +276,10 @@
 void TfmQSLEdit::RefreshFiles() {
     FileListBox->clear();
     FileListBox->addItems(QslPrintQueueFolder(folder_).Files());
+    // The new items start out visible and without a current one, so the filter and the mark of the
+    // loaded file are put back.
+    ApplyFileFilter(*this, *FileListBox);
+    HighlightFile(*FileListBox, file_);
 }
 
 // file_ changes before the read, so after a failed read it still names the file asked for.
@@ -191,6 +287,8 @@
     setWindowTitle(QStringLiteral("Load: ") + name);
     btSave->setEnabled(false);
     file_ = name;
+    // A click has done this already; a load from the filter or from other code has not.
+    HighlightFile(*FileListBox, file_);
     QStringList lines;
     QString error;
     if (!QslPrintQueueFolder::ReadLines(PathOf(name), lines, &error))
